Many rows of the format chooser tests expect a record that is also the last candidate in its list. Such a row passes even if the chooser ignores the preset's own rule and simply takes the last record. The 60 fps pairing, the HDR demand and the preference for mp4 over webm can all break unnoticed this way. Make the tests show that these rules win wherever the matching record stands. Also show that where several records fit a preset, the later one wins regardless of height, frame rate or dynamic range. Keep the present checks.

The comment in `siteFormats` says that the order of the list is significant: when several records fit a preset, the later one is expected. That makes list position a silent competitor of every other rule. If the record that a rule should pick is also the last one that fits, a row cannot tell whether the rule worked or whether position alone produced the answer.

The clearest case is the row named "60fps prefers the fast stream". Its list is `a` (m4a audio), `v` (mp4, 1080, 30 fps) and `w` (mp4, 720, 50 fps), and it expects `w` and `a`. The comment points out that `w` wins over the taller `v`. But `w` also comes after `v`, so a chooser that never looks at `fps` and takes the last mp4 stream under 1080 gives `w` and `a` as well. The row therefore does not prove what its name says.

The rows on the site list have the same weakness. "1080p 60fps" expects 299 and 140, and 299 is the last mp4 stream under that cap. "4K 60fps HDR" expects 401 and 140, which is exactly what the unknown preset "Something" gets from the same list. If the HDR demand disappeared from the chooser, the HDR row would stay green.

The plain "1080p" row has a related gap. It expects 299, an mp4 stream that comes after the webm stream 248. So the row shows the cap and the choice of m4a audio, but not that mp4 is preferred over a later webm stream. The opposite confusion exists too: 272 is the last video-only record and also has the greatest height in the list, so "best original" does not separate position from height.

I could reorder `siteFormats`, but I don't want to. It is meant to look like a real probe, listed worst to best, and its rows depend on the present order. Moving one entry to help one rule could quietly weaken another row. I leave the list and its rows as they are, and I say in the comments which rows cannot separate a rule from position.

I could also add a reversed copy of each small list to the `choices` table. That works, but a reversed list only covers one more order, and a reader has to compare two rows to see the point. It is better to let the test body do the reordering. A small helper, `withLast`, returns the same records with one named record moved to the end and the others in their previous order.

With that helper there are two kinds of statement to make. The first is that a rule outranks position. `rulesOutrankPosition` takes a list in which just one answer satisfies the preset's preferred rule, moves each record to the end in turn, and expects the same ids every time. One of those turns puts the competing stream last, and that is the turn in which a chooser that goes by position fails.

Take the list `a`, `fast` (mp4, 720, 60 fps) and `slow` (mp4, 1080, 30 fps) with "1080p 60fps MP4". The expected answer is `fast` and `a` in every order. With `slow` at the end, a chooser that ignores `fps` gives `slow` and `a`, so the test fails. With the present `slow` list the same faulty chooser gives `w` and `a` and passes. I use 60 fps here and not 50, because the present row does not prove that 50 counts as fast, and I don't want to rest a new expectation on an inferred threshold.

The other rows of this kind follow the same pattern. For HDR, one 2160 stream at 60 fps is HDR10 and the other is SDR, so the dynamic range is the property that should matter. I give the second stream an explicit "SDR" instead of leaving the key out, because how a missing range is read is a separate question. For mp4 against webm, both streams share height and frame rate, once under the 1080p preset and once under the unknown name that reads as a 2160 preset. The muxed 60 fps case uses opus audio, so no m4a partner is available for the video-only stream.

The second statement is that the later record wins when the preset has nothing else to prefer. `laterRecordWins` names two rivals, moves each of them to the end in turn and expects that one to be chosen, followed by its audio partner if it has one. For heights 1080 and 720 under "1080p MP4", the answer is `tall` and `a` with `tall` last, and `low` and `a` with `low` last. A chooser that prefers height gives `tall` both times and fails on the first turn.

These rows also act as the counterpart of the rule rows. A 60 fps and a 30 fps stream are equal rivals under plain "1080p MP4", and an HDR10 and an SDR stream are equal rivals under "Something". Together the two tests show that frame rate and dynamic range matter to the presets that ask for them and do not leak into the ordinary ones. The audio presets get the same treatment: "M4A" with two m4a records, "MP3 Audio" with an m4a and an opus record, and "M4A" on a list that has only muxed records.

I stay careful about what I claim for OPUS. In the site list 251 is the expected answer for both "OPUS (Best Efficiency)" and "MP3 Audio", so the rows do not establish that OPUS prefers an opus record over a later m4a one. Whether the chooser does so still has to be checked against its code, and I add no expectation for it. The MP3 row itself is described as the last audio-only record, so letting the two audio records swap places under that preset is well founded.

The failure output needs some thought, because one row now runs the chooser several times. In `rulesOutrankPosition` the expected ids are the same on every turn, so a plain comparison would not say which order broke. I use `QVERIFY2` with a message that gives the id that stood last and the ids that came back. In `laterRecordWins` the expected list starts with the record that was moved, so `QCOMPARE` already identifies the turn.

Nothing outside the tests has to change. `chooseFormats` promises records from a list ordered worst to best, and both tests call it only through that signature and compare ids as `choices` does. The opening comment speaks of one data function and one test body, which stops being true, so I reword it to name the three tables. The present rows and their expected values stay in place, since they still pin down the caps, the audio choice and the answers for a realistic list.

@@ -1,10 +1,14 @@
 /*
  * Checks that chooseFormats turns a probe's format list and a preset name into the right format
  * ids. Records are built by hand as JSON objects, since the presence or absence of a key is itself
- * part of what is tested. The data function fills a table of list, preset and expected ids, and
- * one test body runs the chooser on each row. Because the ids are compared as an ordered list, a
- * video stream must come before the audio stream paired with it. An empty expected list means that
- * nothing fits.
+ * part of what is tested. choices_data fills a table of list, preset and expected ids, and choices
+ * runs the chooser on each row. Because the ids are compared as an ordered list, a video stream
+ * must come before the audio stream paired with it. An empty expected list means that nothing fits.
+ *
+ * A row whose expected record is also the last one that fits cannot tell a rule of the preset from
+ * mere position. Two more tables settle that by moving records to the end of their list:
+ * rulesOutrankPosition expects the same answer whichever record is last, and laterRecordWins
+ * expects the answer to follow the record that was moved.
  */
 #include "LocalFormatChoice.h"
 #include "QualityPresets.h"
@@ -40,7 +44,8 @@
 const QList<QJsonObject> &siteFormats()
 {
     // Built once and shared by the rows. The order is significant: when several records fit a
-    // preset, the later one is expected, so moving an entry can change the results.
+    // preset, the later one is expected, so moving an entry can change the results. The best
+    // records come late here, as in a real probe; the tests that reorder use small lists instead.
     static const QList<QJsonObject> list = {
         format("139", "m4a", "none", "mp4a.40.5"),
         format("140", "m4a", "none", "mp4a.40.2"),
@@ -66,6 +71,21 @@
     return result;
 }
 
+// The same records with the named one moved to the end, the place of the best; the others keep
+// their order.
+QList<QJsonObject> withLast(const QString &id, const QList<QJsonObject> &records)
+{
+    QList<QJsonObject> others;
+    QList<QJsonObject> moved;
+    for (const auto &r : records) {
+        if (r.value("format_id").toString() == id)
+            moved.append(r);
+        else
+            others.append(r);
+    }
+    return others + moved;
+}
+
 } // namespace
 
 class LocalFormatChoiceTest : public QObject {
@@ -74,6 +94,10 @@
     void emptyListGivesNothing();
     void choices_data();
     void choices();
+    void rulesOutrankPosition_data();
+    void rulesOutrankPosition();
+    void laterRecordWins_data();
+    void laterRecordWins();
 };
 
 void LocalFormatChoiceTest::emptyListGivesNothing()
@@ -92,15 +116,19 @@
     const auto &site = siteFormats();
 
     // 137 and 299 are both mp4 at 1080, and 299 comes later. 139 and 140 are both m4a, and 140
-    // comes later. The taller 401 and 571 are over the cap.
+    // comes later. The taller 401 and 571 are over the cap. The webm stream 248 comes before 299,
+    // so that mp4 beats a later webm is left to rulesOutrankPosition.
     QTest::newRow("1080p") << site << "1080p MP4" << QStringList{"299", "140"};
     // At 720 or below the only mp4 records are 18 and 22. Both carry their own audio, so a single
     // id is expected.
     QTest::newRow("720p: capped") << site << "720p MP4" << QStringList{"22"};
+    // 299 and 401 are also the last mp4 streams under their caps, so these two rows show the caps.
+    // The demands for speed and HDR are told from position in rulesOutrankPosition.
     QTest::newRow("1080p 60fps") << site << "1080p 60fps MP4" << QStringList{"299", "140"};
     QTest::newRow("4K 60fps HDR") << site << "4K 60fps HDR (MP4)" << QStringList{"401", "140"};
     // 272 is the last video-only record and 251 the last audio-only one, so neither height caps
-    // nor extensions play a part here.
+    // nor extensions play a part here. No record is taller than 272; laterRecordWins shows that
+    // its position is what counts.
     QTest::newRow("best original: any extension, last audio") << site << "Best Original Quality (MKV/WebM)"
                                                                << QStringList{"272", "251"};
     // 571 is expected although 272 has the same height, comes later and has the higher fps: the
@@ -108,6 +136,7 @@
     QTest::newRow("8K: tall mp4 with m4a") << site << "8K Ultra HD (MP4/WebM)" << QStringList{"571", "140"};
     QTest::newRow("M4A") << site << "M4A" << QStringList{"140"};
     QTest::newRow("OPUS") << site << "OPUS (Best Efficiency)" << QStringList{"251"};
+    // laterRecordWins also puts an m4a record last for this preset.
     QTest::newRow("MP3: last audio-only") << site << "MP3 Audio" << QStringList{"251"};
     // 401 at 2160 is expected and not 571 at 4320, which shows the height cap that an unrecognised
     // name gets.
@@ -150,7 +179,8 @@
     QTest::newRow("HDR preset, SDR stream: ordinary rules") << sdr << "4K 60fps HDR (MP4)" << QStringList{"v", "a"};
     const QList<QJsonObject> slow = {format("a", "m4a", "none", "mp4a"), format("v", "mp4", "avc1", "none", 1080, 30),
                                      format("w", "mp4", "avc1", "none", 720, 50)};
-    // The result is w at 720 and 50 fps, not the taller v at 30 fps.
+    // The result is w at 720 and 50 fps, not the taller v at 30 fps. As w is also the later one,
+    // rulesOutrankPosition repeats the contest with the slow stream last.
     QTest::newRow("60fps prefers the fast stream") << slow << "1080p 60fps MP4" << QStringList{"w", "a"};
 
     // Heights that are not whole numbers are not capped; "vcodec" missing means audio.
@@ -173,6 +203,92 @@
     QCOMPARE(ids(chooseFormats(formats, preset)), chosen);
 }
 
+void LocalFormatChoiceTest::rulesOutrankPosition_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("formats");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("chosen");
+    const QJsonObject m4a = format("a", "m4a", "none", "mp4a");
+    const QJsonObject opus = format("o", "webm", "none", "opus");
+
+    // Each list holds one answer that meets the preset's first wish and one stream that would win
+    // by position alone once it is last.
+    const QList<QJsonObject> speeds = {m4a, format("fast", "mp4", "avc1", "none", 720, 60),
+                                       format("slow", "mp4", "avc1", "none", 1080, 30)};
+    QTest::newRow("60fps: fast beats taller") << speeds << "1080p 60fps MP4" << QStringList{"fast", "a"};
+    // Without m4a the video-only stream has no partner, however late it comes.
+    const QList<QJsonObject> muxedFast = {opus, format("v", "mp4", "avc1", "none", 1080, 60),
+                                          format("m", "mp4", "avc1", "mp4a", 720, 60)};
+    QTest::newRow("60fps: muxed when there is no m4a") << muxedFast << "1080p 60fps MP4" << QStringList{"m"};
+    // The streams differ in dynamic range only.
+    const QList<QJsonObject> ranges = {m4a, format("hdr", "mp4", "av01", "none", 2160, 60, "HDR10"),
+                                       format("sdr", "mp4", "av01", "none", 2160, 60, "SDR")};
+    QTest::newRow("HDR beats SDR") << ranges << "4K 60fps HDR (MP4)" << QStringList{"hdr", "a"};
+    const QList<QJsonObject> containers = {m4a, format("v", "mp4", "avc1", "none", 1080, 30),
+                                           format("w", "webm", "vp9", "none", 1080, 30)};
+    QTest::newRow("1080p: mp4 beats webm") << containers << "1080p MP4" << QStringList{"v", "a"};
+    QTest::newRow("unknown preset: mp4 beats webm") << containers << "Something" << QStringList{"v", "a"};
+}
+
+void LocalFormatChoiceTest::rulesOutrankPosition()
+{
+    QFETCH(QList<QJsonObject>, formats);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, chosen);
+    // The expected ids are the same on every turn, so the message says which record was last.
+    for (const QString &last : ids(formats)) {
+        const QStringList got = ids(chooseFormats(withLast(last, formats), preset));
+        QVERIFY2(got == chosen, qPrintable(last + " last gave: " + got.join(", ")));
+    }
+}
+
+void LocalFormatChoiceTest::laterRecordWins_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("formats");
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("rivals");
+    QTest::addColumn<QStringList>("partner");
+    const QJsonObject m4a = format("a", "m4a", "none", "mp4a");
+    const QJsonObject opus = format("o", "webm", "none", "opus");
+
+    // The rivals fit the preset equally well; what sets them apart must not matter to it.
+    const QList<QJsonObject> heights = {m4a, format("low", "mp4", "avc1", "none", 720, 60),
+                                        format("tall", "mp4", "avc1", "none", 1080, 60)};
+    QTest::newRow("1080p: any height") << heights << "1080p MP4" << QStringList{"low", "tall"} << QStringList{"a"};
+    QTest::newRow("60fps: any height") << heights << "1080p 60fps MP4" << QStringList{"low", "tall"}
+                                       << QStringList{"a"};
+    const QList<QJsonObject> speeds = {m4a, format("slow", "mp4", "avc1", "none", 1080, 30),
+                                       format("fast", "mp4", "avc1", "none", 1080, 60)};
+    QTest::newRow("1080p: any speed") << speeds << "1080p MP4" << QStringList{"slow", "fast"} << QStringList{"a"};
+    const QList<QJsonObject> ranges = {m4a, format("sdr", "mp4", "av01", "none", 2160, 60, "SDR"),
+                                       format("hdr", "mp4", "av01", "none", 2160, 60, "HDR10")};
+    QTest::newRow("unknown preset: any range") << ranges << "Something" << QStringList{"sdr", "hdr"}
+                                               << QStringList{"a"};
+    const QList<QJsonObject> webm = {opus, format("low", "webm", "vp9", "none", 2160),
+                                     format("tall", "webm", "vp9", "none", 4320)};
+    QTest::newRow("best original: any height") << webm << "Best Original Quality (MKV/WebM)"
+                                               << QStringList{"low", "tall"} << QStringList{"o"};
+
+    // One record is the whole answer here, so there is no partner.
+    const QList<QJsonObject> audio = {m4a, format("b", "m4a", "none", "mp4a"), opus};
+    QTest::newRow("M4A: either m4a") << audio << "M4A" << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("MP3: any extension") << audio << "MP3 Audio" << QStringList{"a", "o"} << QStringList{};
+    const QList<QJsonObject> muxed = {format("18", "mp4", "avc1", "mp4a", 360), format("22", "mp4", "avc1", "mp4a", 720)};
+    QTest::newRow("M4A without audio-only: any height") << muxed << "M4A" << QStringList{"18", "22"} << QStringList{};
+}
+
+void LocalFormatChoiceTest::laterRecordWins()
+{
+    QFETCH(QList<QJsonObject>, formats);
+    QFETCH(QString, preset);
+    QFETCH(QStringList, rivals);
+    QFETCH(QStringList, partner);
+    for (const QString &winner : rivals) {
+        const QStringList expected = QStringList{winner} + partner;
+        QCOMPARE(ids(chooseFormats(withLast(winner, formats), preset)), expected);
+    }
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(LocalFormatChoiceTest)
 #include "tst_local_format_choice.moc"
